Loading a file as text holds its whole content in memory twice. Saving bytes or text with onlyIfChanged first loads the entire existing file just to compare it, and does so even when its first byte already differs. For large files this wastes memory and time. Text loading should hold the content once, and the unchanged check should need only a small, fixed amount of memory and stop reading soon after a difference. A read error beyond that point then no longer blocks the save. Return values, written bytes and error texts should otherwise stay the same.

I start with loadRawString, because its cost is the easiest to see. It calls loadRaw, which returns a std::vector<uint8_t> with the whole file, and then builds a std::string from that vector's iterators. Both containers are alive while the string is filled, so the content exists twice at that moment. The vector serves no purpose except to be copied.

The unchanged check in the save functions builds on the same loaders. With onlyIfChanged set and an existing target, saveRaw evaluates loadRaw(path) == bytes, and saveRawString evaluates loadRawString(path) == text. The comparison itself is right, but the old content has to be in memory completely before the first byte is compared. In saveRawString the old content is even there twice for a while, next to the text that the caller already holds.

This path is not a rare one. onlyIfChanged defaults to true in the declarations of both functions, and the code that stores saved dataflow values passes true explicitly with an encoded value. Rewriting a value that has not changed is exactly the case where the check should be cheap, because nothing is written in the end.

For loading, I want one reading loop that fills whichever container the caller needs. The present loop uses only resize, size, data, reserve and max_size, and std::string offers all of these with the same meaning. So I turn the body into a local template readWhole, and loadRaw and loadRawString become one-line instantiations of it. The cast to char * is harmless when the element is already char.

A second, string-only loop would also remove the copy, but the reservation rule and the handling of a short read would then exist twice and could drift apart. Reading the file through a string stream would lose the reservation by size on disk, which the comment in the loop justifies for large photos. The template keeps that logic in one place, and I only change the comment's word "vector" to "buffer", since the container can now be either type.

For the unchanged check, the simplest idea is to compare the size on disk first and load the file only when the sizes match. I do not choose it. It would still load the whole file in the unchanged case, which is the expensive one. It would also let the outcome depend on the reported size, whereas the loader uses that size only as a reservation hint and takes the real end of the file from the reads.

Instead, fileHolds reads the existing file in chunks of readChunk bytes and compares each chunk with the matching part of the new content. It returns false at the first chunk that differs or that runs past the end of the new content. After a short read it returns whether the number of bytes matched equals the full size. The only extra memory is one buffer of 65536 bytes, however large the file is.

The bounds need care. The test got > size - done comes before std::equal, so the comparison never reads beyond the new content, and the subtraction cannot wrap because done only grows after that test has passed. If the file is "abcd" and the new text is "abc", the first read gives 4 bytes, 4 is greater than 3, and the result is false. If the file is "abc" and the new text is "abcd", the 3 bytes match, but done is 3 while size is 4, so the result is false again.

Two more boundaries matter. An empty file and empty new content give a read of 0 bytes, an empty comparison and 0 == 0, so the file counts as unchanged, as it does today. A file of exactly 65536 bytes fills the first chunk, so the loop reads once more, gets 0 bytes and only then decides. That second read is what tells a file of this length from a longer one with the same beginning.

Take a text file of 40,000,000 bytes that is saved again with the same text. Under the present lines the vector reserves 40,065,536 bytes, the string takes another 40,000,000, and then the two texts are compared. Under the new lines the same call reads the file through the 65536-byte buffer and returns false as before. Loading that file with loadRawString now needs only the string.

Now take an existing file of 200,000 bytes whose byte 10 differs from the new bytes. Today four reads bring in the whole file, the last one with 3,392 bytes, before the vectors are compared. With fileHolds the first read already shows the difference, so saveRaw goes on to saveFileAtomic after one read. Both versions return true and write the same content.

Errors deserve the same attention. Today a failed open raises from the Ifstream constructor, and a read failure raises "Error reading file" with the path once the loop has ended. I move the in.bad() check into readSome, which both the loader and the comparison use, so the text and the path stay the same in both. The visible difference is that a read error located after the first differing chunk is no longer met. I accept that, because the old content is about to be replaced anyway.

The two save functions then differ only in how they reach their bytes, so both pass a pointer and a size to saveBytes. It keeps the existing guard against writing from an empty vector's pointer, and the message "saveRaw error writing file" that both already use. Replacing the << of text.m_str by out.write puts out the same bytes, as no field width is set here. The input stream in fileHolds is closed when the function returns, which matters because saveFileAtomic renames over the target, and an open handle could probably hinder that on Windows.

One cost remains: the string from loadRawString can now keep spare capacity from the reservation, as the vector from loadRaw already does. Callers such as the manifest parser use the text at once, so I do not shrink it, since shrinking would probably copy it again. Tests should pin down the return value and the resulting content for equal content, a shorter file, a longer file, an empty file, and lengths of 65535, 65536 and 65537 bytes with a difference in the last byte. They should run through both saveRaw and saveRawString, and a text with zero bytes should come back from loadRawString intact.

@@ -4,6 +4,7 @@
 #include "io/VyFileOps.hpp"
 #include "platform/VyFileSys.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 namespace VY_LOCAL {
 
+// The bytes asked of a file in one read.
+constexpr size_t readChunk = 1 << 16;
+
+// Reads the next readChunk bytes to 'dst' and returns how many came; fewer than
+// readChunk means the end of the file. A read error raises, naming the file.
+size_t readSome(Ifstream & in, char * dst, String8 const & path)
+{
+    in.read(dst, static_cast<std::streamsize>(readChunk));
+    // A read error, not the end of the file.
+    if (in.bad())
+        throw VyException("Error reading file", path);
+    return static_cast<size_t>(in.gcount());
+}
+
 void removeQuietly(String8 const & path)
 {
     std::error_code ec;
@@ -43,14 +58,19 @@
     }
 }
 
-std::vector<uint8_t> loadRaw(String8 const & path)
+namespace {
+namespace VY_LOCAL {
+
+// The whole file in a contiguous container of one-byte elements (a vector or a string),
+// filled in place, so that the content is held only once.
+template<class Bytes>
+Bytes readWhole(String8 const & path)
 {
     // Read by chunks, so that nothing is sized by what the file claims to hold. The room
-    // for a regular file is reserved by its size on disk: growing the vector as it fills
+    // for a regular file is reserved by its size on disk: growing the buffer as it fills
     // would copy and fault in the whole content about twice more (a large photo).
-    constexpr size_t readChunk = 1 << 16;
     Ifstream in{path, true};
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     std::error_code ec;
     std::filesystem::path const fsPath = toFsPath(path);
     if (std::filesystem::is_regular_file(fsPath, ec)) {
@@ -61,23 +81,26 @@
     for (;;) {
         size_t const old = bytes.size();
         bytes.resize(old + readChunk);
-        in.read(reinterpret_cast<char *>(bytes.data() + old), static_cast<std::streamsize>(readChunk));
-        size_t const got = static_cast<size_t>(in.gcount());
+        size_t const got = readSome(in, reinterpret_cast<char *>(bytes.data() + old), path);
         if (got < readChunk) {
             bytes.resize(old + got);
             break;
         }
     }
-    // A read error, not the end of the file.
-    if (in.bad())
-        throw VyException("Error reading file", path);
     return bytes;
 }
 
+}
+}
+
+std::vector<uint8_t> loadRaw(String8 const & path)
+{
+    return VY_LOCAL::readWhole<std::vector<uint8_t>>(path);
+}
+
 String8 loadRawString(String8 const & path)
 {
-    std::vector<uint8_t> const bytes = loadRaw(path);
-    return String8{std::string(bytes.begin(), bytes.end())};
+    return String8{VY_LOCAL::readWhole<std::string>(path)};
 }
 
 void saveFileAtomic(String8 const & path, std::function<void(std::ostream &)> const & write, char const * writeErrorMsg)
@@ -116,27 +139,56 @@
     }
 }
 
-bool saveRaw(std::vector<uint8_t> const & bytes, String8 const & path, bool onlyIfChanged)
-{
-    if (onlyIfChanged && pathExists(path) && (loadRaw(path) == bytes))
+namespace {
+namespace VY_LOCAL {
+
+// Whether the file holds exactly these bytes. It is compared chunk by chunk as it is
+// read, and only up to the first chunk that differs, so a large file costs one chunk of
+// memory. A file that cannot be opened, or read that far, raises as loadRaw does.
+bool fileHolds(String8 const & path, char const * data, size_t size)
+{
+    Ifstream in{path, true};
+    std::vector<char> chunk(readChunk);
+    size_t done = 0;
+    for (;;) {
+        size_t const got = readSome(in, chunk.data(), path);
+        // More than is left to match: the file is longer than the bytes.
+        if (got > size - done)
+            return false;
+        if (!std::equal(chunk.data(), chunk.data() + got, data + done))
+            return false;
+        done += got;
+        if (got < readChunk)
+            return done == size;
+    }
+}
+
+// The common part of saveRaw and saveRawString; 'data' may be null when size is 0.
+bool saveBytes(char const * data, size_t size, String8 const & path, bool onlyIfChanged)
+{
+    if (onlyIfChanged && pathExists(path) && fileHolds(path, data, size))
         return false;
     saveFileAtomic(
         path,
-        [&bytes](std::ostream & out) {
-            if (!bytes.empty())
-                out.write(reinterpret_cast<char const *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        [data, size](std::ostream & out) {
+            if (size != 0)
+                out.write(data, static_cast<std::streamsize>(size));
         },
         "saveRaw error writing file");
     return true;
 }
 
+}
+}
+
+bool saveRaw(std::vector<uint8_t> const & bytes, String8 const & path, bool onlyIfChanged)
+{
+    return VY_LOCAL::saveBytes(reinterpret_cast<char const *>(bytes.data()), bytes.size(), path, onlyIfChanged);
+}
+
 bool saveRawString(String8 const & text, String8 const & path, bool onlyIfChanged)
 {
-    if (onlyIfChanged && pathExists(path) && (loadRawString(path) == text))
-        return false;
-    saveFileAtomic(
-        path, [&text](std::ostream & out) { out << text.m_str; }, "saveRaw error writing file");
-    return true;
+    return VY_LOCAL::saveBytes(text.m_str.data(), text.m_str.size(), path, onlyIfChanged);
 }
 
 namespace {
